The registry tests check which sliders get registered, but not who owns them afterwards. Nothing establishes that releasing the whole registry destroys its sliders, or that it spares a slider still linked elsewhere. The cases with refused sliders drop their link and ignore the result, so a leaked or stolen link would go unnoticed. Please cover this ownership: registered sliders hand over their creation link, refused ones leave it with the creator, and a full registry accepts sliders again once everything is released. A mistake here means leaks or use after free at unload.

The fixture calls `SliderRegistry_ReleaseAll` in `TearDown`, so the tests rely on that function to clean up, yet the cleanup itself is not checked there. If the function emptied the registry and forgot to release the sliders, `TearDown` would look just as successful. The same weakness appears where a refused slider is let go. `states->Release()` and `extra->Release()` are bare calls whose results are discarded, so they show only that the call returns.

The contract is clear from the headers. A `GObj` starts with one link, which belongs to its creator, and `Release` destroys the object when the count reaches 0. The registry holds the creation link of each slider it accepts, and `SliderRegistry_ReleaseAll` gives those links up. It follows that a refused slider must still have its single link, and that the creator is the one who has to release it. These are the statements I want the tests to make.

Checking return values and `linkCount` alone is not enough. After `SliderRegistry_ReleaseAll` an unshared slider should be gone, so reading its `linkCount` would be a use after free. I need evidence that outlives the object. A small subclass of `TSliderStates`, `CountedSlider`, can increment an external counter in its destructor. Its destructor has to be `noexcept(false)`, as the base destructors are, because an engine destructor may raise an error. The constructor passes the first state as the default state and 0 for permanent, which lets it stand in for the existing sliders without changing their arguments.

The counter has to live longer than every slider that points to it. A local variable in a test body would be wrong, because a slider that is still registered at the end of the body is destroyed later, in `TearDown`, and would then write to a dead stack variable. I therefore make the counter a member of the fixture. It starts at 0 for each case, since gtest builds a new fixture object per test, and it is still alive while `TearDown` runs.

For the slider with no states, the present line builds `TSliderStates(3, 2, 3, 0, "TestNoStates", nullptr)`. `CountedSlider(3, 2, "TestNoStates", &destroyed)` passes exactly those values to the base constructor, so the input of that case stays the same. Suppose registration wrongly took an extra link before refusing the slider. Under the present lines `Release` would return 1, the value would be dropped, and the test would pass with a leaked object. Under the new lines the expected result is 0, and the counter must go from 0 to 1, so the mistake fails the test.

The full registry has a second way to refuse, and it is silent, so a wrong link there is even easier to miss. `extra` gets the same treatment: the counter must be 0 before the release, `Release` must return 0, and the counter must then be 1. The check before the release matters because it separates a slider that its creator destroyed from one that the registry had already destroyed on refusal.

That case is also the natural place to check that a release makes room again. With the registry full, `SliderRegistry_ReleaseAll` should bring the count to 0, and the next slider should land at index 0. If the entries were released but the count stayed at its limit, the new slider would be refused, and `SliderRegistry_At(0)` would not return it. The pointer `last` is dangling after this point, so nothing may use it there.

Two further cases describe the release directly. In the first, two sliders are registered in order, each has a `linkCount` of 1, and after the release the counter is 2 and the registry is empty. In the second, `held` receives one more link through `AddRef` and another slider does not. The release must then destroy just the unshared slider, so the counter is 1 and `held->linkCount` is 1. The final `Release` returns 0 and the counter reaches 2. An implementation that deleted sliders outright would pass the first case and fail the second, which is why I want both.

I considered replacing all sliders in these tests with the counting kind, but the filler sliders gain nothing from it, and plain `TSliderStates` objects keep that setup simple. I also leave link-locked sliders out, because pinning concerns a host peer and these tests run with `CurEnv` null. With `linkLock` at its default of 0, `AddRef` should only raise the count, so the new cases need no host.

@@ -20,6 +20,16 @@
     }
 };
 
+// A slider that adds its destruction to a counter of the test.
+class CountedSlider : public TSliderStates {
+public:
+    CountedSlider(int firstState, int lastState, const char* sliderName, int* counter)
+        : TSliderStates(firstState, lastState, firstState, 0, sliderName, nullptr), destroyedCount(counter) {}
+    ~CountedSlider() noexcept(false) override { ++*destroyedCount; }
+
+    int* destroyedCount;
+};
+
 // Each case starts from an empty registry and leaves none of its sliders.
 class SliderRegistry : public ::testing::Test {
 protected:
@@ -28,6 +38,9 @@
         SliderRegistry_ReleaseAll();
     }
     void TearDown() override { SliderRegistry_ReleaseAll(); }
+
+    // CountedSliders destroyed in this case; a member, as TearDown adds to it.
+    int destroyed = 0;
 };
 
 TEST_F(SliderRegistry, SetupMakesStatusWithoutEnabledBits) {
@@ -50,7 +63,7 @@
     const int before = SliderRegistry_Count();
     testing::internal::CaptureStderr();
     auto* flags = new TFlagStates(0, 0, 1, "TestNoFlags", nullptr);
-    auto* states = new TSliderStates(3, 2, 3, 0, "TestNoStates", nullptr);
+    auto* states = new CountedSlider(3, 2, "TestNoStates", &destroyed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: *** Slider 'TestNoFlags' registration failed. It contains no elements!\n"
               "WARNING: *** Slider 'TestNoStates' registration failed. It contains no elements!\n");
@@ -59,7 +72,35 @@
     EXPECT_EQ(flags->CountStates(), 0);
     EXPECT_EQ(flags->IsPermanent(), 0);
     flags->Release();
-    states->Release();
+    EXPECT_EQ(destroyed, 0);  // the creation link is still the creator's
+    EXPECT_EQ(states->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SliderRegistry, ReleaseAllDestroysUnsharedSliders) {
+    CurEnv = nullptr;
+    auto* one = new CountedSlider(0, 1, "TestOne", &destroyed);
+    auto* two = new CountedSlider(0, 1, "TestTwo", &destroyed);
+    EXPECT_EQ(SliderRegistry_At(0), one);
+    EXPECT_EQ(SliderRegistry_At(1), two);
+    EXPECT_EQ(one->linkCount, 1);  // the creation link, now the registry's
+    EXPECT_EQ(two->linkCount, 1);
+    SliderRegistry_ReleaseAll();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(SliderRegistry_Count(), 0);
+}
+
+TEST_F(SliderRegistry, ReleaseAllSparesSlidersLinkedElsewhere) {
+    CurEnv = nullptr;
+    auto* held = new CountedSlider(0, 1, "TestHeld", &destroyed);
+    held->AddRef();
+    new CountedSlider(0, 1, "TestUnshared", &destroyed);
+    SliderRegistry_ReleaseAll();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(SliderRegistry_FindByName("TestHeld"), nullptr);
+    EXPECT_EQ(held->linkCount, 1);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(SliderRegistry, HoldsAtMost256) {
@@ -68,13 +109,20 @@
     auto* last = new TSliderStates(0, 1, 0, 0, "TestLast", nullptr);
     EXPECT_EQ(SliderRegistry_At(kSliderRegistrySize - 1), last);
     testing::internal::CaptureStderr();
-    auto* extra = new TSliderStates(0, 1, 0, 0, "TestExtra", nullptr);
+    auto* extra = new CountedSlider(0, 1, "TestExtra", &destroyed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // ignored without a word
     EXPECT_EQ(SliderRegistry_Count(), kSliderRegistrySize);
     EXPECT_EQ(SliderRegistry_FindByName("TestExtra"), nullptr);
     EXPECT_EQ(SliderRegistry_Add(nullptr), 0);
     EXPECT_EQ(SliderRegistry_At(kSliderRegistrySize), nullptr);
-    extra->Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(extra->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+    // Releasing all makes room again.
+    SliderRegistry_ReleaseAll();
+    EXPECT_EQ(SliderRegistry_Count(), 0);
+    auto* next = new TSliderStates(0, 1, 0, 0, "TestNext", nullptr);
+    EXPECT_EQ(SliderRegistry_At(0), next);
 }
 
 }  // namespace
